A process that asks the program to reload gets no answer when the program is stopping, has no OnReload handler, or the handler throws. It waits out its timeout without learning why. It should be told promptly that the reload did not happen, and the reason.

ReloadRequested returns without a word when FTerminated is set, and does nothing when OnReload is empty. If OnReload throws, the exception leaves the function and no answer is sent from here. The requester is another process blocked in RequestReload, which is meant to return 1 and the reason when a reload did not take place. In these three cases it can only run into its timeout, and the reason is lost.

ReloadRequested is the right place to answer, because it is the one function that knows why OnReload was not run or did not finish. ReloadDone already carries a refusal with a text to the system layer, so no new channel is needed. Answering in each platform's signal or service handler would repeat the same decision per system. I send the answer before rethrowing, so the exception still reaches the caller as it does today and whatever error display follows is unaffected.

The answer is built from the exception by a small local helper. std::bad_alloc is caught before std::exception, since its what() text is of little use to a person. Other standard exceptions go through ErrorDisplayText, so the answer is punctuated like the program's error texts. For example, a handler that throws Exception("Disk full") sends nothing from this function now; with the change the requester receives "Disk full." and the exception still propagates. A request made after Terminate currently just returns; it will be answered with "The program is stopping." and OnReload still does not run. A handler that returns normally keeps sole responsibility for its own answer.

A handler might call ReloadDone and then throw, which produces a second answer. The system layer answers a requester only if one waits, so this is probably harmless, but it has to be checked on each platform. Tests should pin down that a throwing OnReload still lets its exception out, and that OnReload is not called once the program is stopping. The answer texts themselves need a test with a second process that waits in RequestReload.

@@ -20,6 +20,19 @@
 namespace {
 // Never destroyed: it lives until the process ends.
 TApplication* const TheApplication = new TApplication();
+
+// What the process that asked for a reload is told when OnReload raised E.
+std::string ReloadFailureText(std::exception_ptr E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::bad_alloc&) {
+    return "Out of memory.";
+  } catch (const std::exception& Ex) {
+    return ErrorDisplayText(Ex.what());
+  } catch (...) {
+    return "Unknown exception.";
+  }
+}
 }  // namespace
 
 // The global pointer the rest of the program uses; the object it names is never deleted, so it
@@ -99,9 +112,19 @@
 }
 
 void TApplication::ReloadRequested() {
-  // Once the program is stopping, a reload request changes nothing.
-  if (FTerminated) return;
-  if (OnReload) OnReload();
+  // Once the program is stopping, or with no handler set, a reload request changes nothing; a
+  // process that waits for the outcome is still told so.
+  if (FTerminated || !OnReload) {
+    ReloadDone(false, FTerminated ? "The program is stopping." : "The program cannot reload now.");
+    return;
+  }
+  try {
+    OnReload();
+  } catch (...) {
+    // Answered first; the exception then goes on to the caller, which shows it.
+    ReloadDone(false, ReloadFailureText(std::current_exception()));
+    throw;
+  }
 }
 
 void TApplication::ReloadDone(bool Done, const std::string& Text) { sys::AnswerReload(Done, Text); }
